The runtime tests never make a write or read of a picture control's Top fail, nor a form's Show, although the program treats all three as calls that can raise a run-time error. A runtime that moved the picture, or announced the move, before raising the error would go unnoticed. Please cover these failures. A failed Top write should leave the position as it was and tell nothing, and a failed read should lose nothing. A failed Show, first or after a hide, should leave the form off screen and unannounced. In each case the next attempt should work normally.

The runtime names five checked operations in rt::Operation: TopRead, TopWrite, EnabledWrite, Show and Visible. A test can arm any of them through testing::failNthCall. The test called armedFailureHitsOnlyTheNthCall works on a CommandButton, so it says something about a button and nothing about a picture or a form. TopWrite, TopRead and Show are the operations still without a failure case, and they belong to the two classes with the most state to get wrong.

For rt::Image that state has three parts. The control keeps its Top in twips as a float, it has a pixel position as a widget, and it emits topChanged. The header promises that signal for a successful write, after the control has moved. A failed write must therefore leave the twips value and the pixel position alone and must not emit topChanged. If one of these slipped, whatever listens to the signal could follow a move that did not happen.

A concrete case makes the gap clear. An image built with a top of 4680 twips stands at pixel 312, because 15 twips make a pixel. Suppose TopWrite is armed and setTop(360.f) is called. The right outcome is a RuntimeError, a top that still reads 4680, a y of 312 and an empty signal record. Under the present tests, a setTop that moved the control to pixel 24 and then threw would go unnoticed. Under the new test it fails at the first comparison of the position.

I also want the write after the failed one to succeed without clearing anything, because failNthCall promises to hit one call and not all later ones. The second setTop(360.f) must give a top of 360, a y of 24 and exactly one topChanged carrying 360. Checking the payload as well as the count matters, since a signal that carried the old value would otherwise pass. The same image then serves for the read: one armed top() throws, and the following one answers 360, so a failed read has no side effect on the stored value.

For rt::Form the matching promise is cameOnScreen, which says that the program has put the window on screen. A Show that fails has not done so, so the form must stay invisible and the signal must stay silent. The next showModeless must then behave like an ordinary one, with the form visible and the signal told once.

A form can be off screen for two reasons: it has never been shown, or it was shown and then hidden. The two probably take partly different paths through the runtime, because the first show loads the form while a later one returns it to its place. I therefore use two data rows and one body, with a bool that decides whether the form goes through a show and a hide beforehand. The signal record starts after that preparation, so both rows expect the same count of one.

I need to be careful about loading. The Form header says that Show loads the window if needed and that the call is checked, but it does not say which comes first. I will not assert how often the controls are built at the moment of the failure, because that would fix an order nobody has promised. After the successful show, though, built and loaded must both be 1 in either row. That follows from loading once, and it still catches a retry that builds the controls a second time.

I considered extending the button test with more operations, or driving all of them from one table. Both would be awkward, because each operation has its own receiver and its own notion of being unchanged. A table would need a switch that holds most of the test. Two focused tests, one beside the image tests and one beside the form tests, read better and report a clearer name when they fail.

To record the signals I use QSignalSpy, which comes with the same Qt Test module as QTest and needs only its own include. A connected lambda would also work, but here I need only the number of emissions and one argument, and a spy gives both without extra locals. The comparisons are on 4680 and 360, which a float holds exactly, so rounding plays no part.

Each new test ends by calling testing::clearFailures, although each armed failure should already be spent by then. GameTestCase tidies up after each test as well, so a check that returns early should not leave a failure armed for the next one. Nothing in the runtime has to change for this. The checks rest on what the headers state about Top, Show and their signals, and they are there to hold the runtime to it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -55,8 +56,11 @@
 
     void imageTopReadsBackExactly_data();
     void imageTopReadsBackExactly();
+    void failedTopCallsLeaveTheImageAlone();
     void armedFailureHitsOnlyTheNthCall();
     void formLoadsOnceOnFirstShow();
+    void failedShowLeavesTheFormOffScreen_data();
+    void failedShowLeavesTheFormOffScreen();
     void formTellsItsLeavingAndReturn();
     void facesStandInBestFirst_data();
     void facesStandInBestFirst();
@@ -508,6 +512,30 @@
     QCOMPARE(image.x(), 112);
 }
 
+void TestRuntime::failedTopCallsLeaveTheImageAlone()
+{
+    QWidget window;
+    rt::Image image(&window, QStringLiteral("token"), 1680, 4680.f, QPixmap(57, 65));
+    QSignalSpy told(&image, &rt::Image::topChanged);
+    // The failed write changes neither the twips nor the pixel position, and tells of no move.
+    testing::failNthCall(rt::Operation::TopWrite, 1);
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, image.setTop(360.f));
+    QCOMPARE(image.top(), 4680.f);
+    QCOMPARE(image.y(), 312);
+    QVERIFY(told.isEmpty());
+    // The same write goes through the next time and is told once, with the new value.
+    image.setTop(360.f);
+    QCOMPARE(image.top(), 360.f);
+    QCOMPARE(image.y(), 24);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toFloat(), 360.f);
+    // A failed read loses nothing: the read after it gives the value last written.
+    testing::failNthCall(rt::Operation::TopRead, 1);
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, image.top());
+    QCOMPARE(image.top(), 360.f);
+    testing::clearFailures();
+}
+
 void TestRuntime::armedFailureHitsOnlyTheNthCall()
 {
     QWidget window;
@@ -575,6 +603,36 @@
     QVERIFY(!testing::windowNamed(QStringLiteral("f")));
 }
 
+void TestRuntime::failedShowLeavesTheFormOffScreen_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("the first show") << false;
+    QTest::newRow("a show after a hide") << true;
+}
+
+void TestRuntime::failedShowLeavesTheFormOffScreen()
+{
+    QFETCH(bool, shownBefore);
+    CountingForm form;
+    if (shownBefore) {
+        form.showModeless();
+        form.setVisibleChecked(false);
+    }
+    // The spy starts after the preparation, so both rows expect the same count.
+    QSignalSpy told(&form, &rt::Form::cameOnScreen);
+    testing::failNthCall(rt::Operation::Show, 1);
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, form.showModeless());
+    QVERIFY(!form.isVisible());
+    QVERIFY(told.isEmpty());
+    // The next show works as usual, and the failed one has not made the form load twice.
+    form.showModeless();
+    QVERIFY(form.isVisible());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(form.built, 1);
+    QCOMPARE(form.loaded, 1);
+    testing::clearFailures();
+}
+
 // What is told of a form that the program takes off screen and puts back:
 // that it leaves while it is still where the player left it, that it is back
 // once it is on screen, and nothing for a form already off screen.
